On a Japanese system, a page or local file that states no encoding stays in the Shift_JIS default even when it is written in UTF-8, so its Japanese text shows as mojibake. Short UTF-8 text with only accented letters can even be taken for EUC-JP. Plain text files have a second problem: the word "charset" near the start counts as a declaration, so their real encoding is not looked for. Undeclared UTF-8 pages should be shown as UTF-8, and that word in plain text should not stop detection. HTML pages containing it should be treated as today.

The detection decides between Shift_JIS, EUC-JP and ISO-2022-JP, and UTF-8 is not among the answers. Once `detect` sees a high byte, it can only return "EUC-JP" or NULL, and NULL leads `on_data` to report the page as loaded in the default it was already read in. UTF-8 is probably the most common encoding for a text file saved today, and a local file has no response header to state it. This is therefore a gap a user meets as unreadable text.

Two inputs show it. The hiragana "あ" in UTF-8 is E3 81 82. The bytes 81 and 82 lie in the range that the comment gives to Shift_JIS lead bytes, so `shift_jis_leads` is set, the EUC-JP branch is skipped and the result is NULL: the page stays in Shift_JIS. The letter "é" in UTF-8 is C3 A9. Neither byte is in those ranges and the pair is a valid EUC-JP character, so today the answer is "EUC-JP" and the letter shows as a kanji. With the new check both inputs return "UTF-8".

I test for UTF-8 with `g_utf8_validate` over the whole text, after the seven-bit case and before EUC-JP. The order matters because of the "é" example: if EUC-JP were asked first, it would keep claiming such text. The opposite mistake is much less likely. Full-width kana begin with 82 or 83 in Shift_JIS and with A4 or A5 in EUC-JP, and in UTF-8 all four can only continue a character. "あ" in EUC-JP is A4 A2, which fails validation at its first byte and still reaches the EUC-JP branch. In Shift_JIS it is 82 A0, which also fails and still ends in NULL.

Some ambiguity remains. A very short EUC-JP text made only of kanji whose bytes happen to form UTF-8 pairs, such as C3 A9 alone, now goes to UTF-8. I accept that, because ordinary Japanese text contains kana, and one such character is enough to make the confusion improbable. I considered requiring a three-byte sequence before answering UTF-8, but that would leave accented Latin text misread as EUC-JP. `g_utf8_validate` also rejects an embedded NUL when it is given a length, so data with NUL bytes falls through to the checks that exist now.

The second cause sits in `declares_encoding`. It returns TRUE for the word "charset" anywhere in the first 1024 bytes, on the assumption that it belongs to a meta tag. Plain text has no tags, so notes about HTML that mention the word early are taken to declare an encoding, and `detect` is not called for them at all. Adding UTF-8 to `detect` alone would leave those files as mojibake.

I therefore pass `declares_encoding` whether the data is markup and let it stop after the byte order mark when it is not. `on_data` gets this from the MIME type of the resource's response. For HTML the search stays as it is. Demanding a real meta tag there would mean parsing tags and quoted attributes, and a mistake would override an encoding that the page does state. That is a larger risk than this problem justifies.

The caller in `hostload.c` needs no change, since `encoding_check_loaded` keeps its signature and its promise about who sends "loaded". What does differ is that an undeclared UTF-8 page is now read a second time, as EUC-JP and ISO-2022-JP pages already are, so its "loaded" message comes after that second read. The comment in `hostencoding.h` names only the three older encodings and could mention UTF-8 later.

A test should pin E3 81 82 and C3 A9 to UTF-8, A4 A2 to EUC-JP and 82 A0 to no answer. Seven-bit text with ISO-2022-JP escapes should still give "ISO-2022-JP", and seven-bit text without them should give NULL. For the declaration, UTF-8 text with "charset" in its first line should be detected as `text/plain` and left alone as `text/html`, while a byte order mark should count as a declaration in both.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* WebKit reads a page that declares no encoding in its default (Shift_JIS on
-   a Japanese system) and detects no other Japanese encoding: an EUC-JP or
-   ISO-2022-JP page would show as mojibake. The bytes tell them apart, as
-   Japanese browsers have always done. */
+   a Japanese system) and detects no other that Japanese is written in: a
+   UTF-8, EUC-JP or ISO-2022-JP page would show as mojibake. The bytes tell
+   them apart, as Japanese browsers have always done. */
 
 #include "hostencoding.h"
 
 #include <libsoup/soup.h>
 #include <string.h>
 
-/* An encoding the page states itself: a byte order mark, or "charset" in
-   its first kilobyte (a meta tag; WebKit looks no further either). */
-static gboolean declares_encoding(const guchar *data, gsize length)
+/* An encoding the page states itself: a byte order mark or, in markup,
+   "charset" in its first kilobyte (a meta tag; WebKit looks no further
+   either). Plain text has no tags: there it is a word like any other, as
+   in notes on HTML. */
+static gboolean declares_encoding(const guchar *data, gsize length, gboolean markup)
 {
     if ((length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) ||
         (length >= 2 && (memcmp(data, "\xFE\xFF", 2) == 0 || memcmp(data, "\xFF\xFE", 2) == 0)))
         return TRUE;
+    if (!markup)
+        return FALSE;
     const gsize head = MIN(length, 1024);
     for (gsize i = 0; i + 7 <= head; ++i)
         if (g_ascii_strncasecmp((const char *)data + i, "charset", 7) == 0)
@@ -33,8 +37,11 @@
 
 /* The page's encoding where the bytes say it is not Shift_JIS; NULL when
    they do not. ISO-2022-JP is seven-bit with escapes into its character
-   sets; EUC-JP never uses the bytes 0x81-0x8D and 0x90-0x9F that begin most
-   of Shift_JIS's characters (kana among them). */
+   sets. UTF-8 is tried before EUC-JP: full-width kana in EUC-JP and
+   Shift_JIS begin with bytes that can only continue a character in UTF-8,
+   so their text hardly ever passes for it, while a little UTF-8 (accented
+   letters) can pass for EUC-JP. EUC-JP never uses the bytes 0x81-0x8D and
+   0x90-0x9F that begin most of Shift_JIS's characters (kana among them). */
 static const char *detect(const guchar *data, gsize length)
 {
     gboolean high = FALSE, escapes = FALSE, shift_jis_leads = FALSE;
@@ -49,6 +56,8 @@
     }
     if (!high)
         return escapes ? "ISO-2022-JP" : NULL;
+    if (g_utf8_validate((const char *)data, (gssize)length, NULL))
+        return "UTF-8";
     if (!shift_jis_leads && decodes_as(data, length, "EUC-JP"))
         return "EUC-JP";
     return NULL;
@@ -73,6 +82,13 @@
     return undeclared;
 }
 
+/* The resource came as plain text: nothing in it can be a meta tag. */
+static gboolean is_plain_text(WebKitWebResource *resource)
+{
+    WebKitURIResponse *response = webkit_web_resource_get_response(resource);
+    return response && g_strcmp0(webkit_uri_response_get_mime_type(response), "text/plain") == 0;
+}
+
 static void send_loaded(HostView *v)
 {
     host_send(v->id, VEXEL_VERB_LOADED, VEXEL_YES, NULL);
@@ -86,7 +102,8 @@
     /* The view went, or is on another page by now: that load says for itself. */
     if (!v || webkit_web_view_get_main_resource(v->web) != WEBKIT_WEB_RESOURCE(source))
         return;
-    const char *charset = bytes && !declares_encoding(bytes, length) ? detect(bytes, length) : NULL;
+    const gboolean markup = !is_plain_text(WEBKIT_WEB_RESOURCE(source));
+    const char *charset = bytes && !declares_encoding(bytes, length, markup) ? detect(bytes, length) : NULL;
     if (!charset) {
         send_loaded(v);
         return;
